When a benchmark here gives up, it reports only "open", "no candidate" or "wrong count". It does not name the folder, the system's reason or the number of candidates found, and its timing loop keeps running after the failure. The getdents64 floor also treats a failed read as the end of the folder, and it says nothing when it counts fewer regular files than expected. A failing benchmark should say what failed and where, and stop at once. A floor whose count is off should be marked in the results, because the listing is judged against it.

The benchmarks in this file check their own results and call SkipWithError when something is off, but the messages carry almost nothing. Choose and BM_ChooseImage_Subfolders say "no candidate", BM_ListCandidates says "wrong count" and BM_BareGetdents64 says "open". The folders are temporary and probably removed at the end of the run, so whoever reads the output afterwards cannot go back and look. The message has to hold the facts known at the moment of failure: the folder, the errno text for a refused system call, and the actual and expected counts.

There is a second problem in the same lines. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the caller. After a failure, the present loops therefore go on through the remaining iterations. In BM_BareGetdents64 this means that a failed open is followed by getdents64 and close on descriptor -1, once per iteration. It does no damage, but it is wasted work, and it overwrites errno before anyone has read it.

The third problem is a silent one. The inner loop of BM_BareGetdents64 breaks on got <= 0, which treats an error (-1) exactly like the end of the folder (0). If the first getdents64 call fails, files stays 0, the pass looks extremely fast, and it is reported as a valid floor. Since the listing is compared with this number, a wrong floor makes the listing look bad for no reason. A failed read has to be reported as a failure, just like a failed open.

I put the message in one small function, GiveUp, which takes the state, what went wrong, the folder and an optional error number. The same composition is needed in five places, and writing it out five times would invite small differences. The present words stay at the start of the message, so someone who searches for "no candidate" or "wrong count" still finds it. I pass the composed string to SkipWithError through c_str(), because older releases of the library take a const char* there and newer ones take a std::string, and the pointer works with both.

GiveUp cannot leave the caller's loop, so each caller does that itself right after the call. In Choose, BM_ListCandidates and BM_ChooseImage_Subfolders a break is enough, and in Choose it also keeps the SetComplexityN call after the loop on the path. In BM_BareGetdents64 I return instead, because the code I want after that loop only makes sense for a pass that succeeded. Throwing an exception would be the other way out, but it would probably end the whole program and lose the benchmarks that come later.

The order of operations around errno matters in the read case. The descriptor still has to be closed after a failed getdents64, and close may change errno. I therefore save errno into a local variable as soon as got is negative, close the descriptor, and only then report. For open, nothing comes between the call and the report, so errno can be passed directly.

The floor also deserves a check on what it counted. It counts entries whose d_type is DT_REG, and a file system is allowed to answer DT_UNKNOWN instead. In that case files is 0 although nothing failed, and the comparison is skewed, because the listing has to stat entries of unknown type. A folder that was only partly built would show up in the same count. I take the n entries requested from FolderOf to be regular files, which still has to be checked against the code that builds the folder.

I do not want to turn that case into a failure, since the benchmark runs to the end today on such a file system and the timing is still a true timing. A label on the result is the right weight: it appears only when files differs from n, and it gives both numbers. For this, files has to outlive the loop, so I declare it before the loop and reset it at the start of each pass. The comparison itself happens once, after the loop, so it adds nothing to the measured time.

Two examples show the difference. If open fails on /tmp/b because the descriptor limit is reached, the present message is "open", and the loop continues; the new message is "open: /tmp/b: Too many open files", and the benchmark ends there. If BM_ListCandidates runs with n = 100000 and gets 998 names, the present message is "wrong count"; the new one is "wrong count, 998 instead of 1000: /tmp/b".

The conditions for success stay as they are, so a healthy run gives the same kind of figures as before. There is no unit test for a benchmark program, and I would not build one for this. What is worth checking by hand is that a folder without read permission produces the open message with its reason exactly once per run, and that a normal run on a file system that reports types shows no label.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,13 +49,26 @@
   return *f;
 }
 
+// Marks the benchmark as failed: what went wrong, in which folder and, for a refused system
+// call, the system's reason. The library does not leave the timing loop on its own, so the
+// caller does that next.
+void GiveUp(benchmark::State& state, const std::string& what, const std::string& dir,
+            int error = 0) {
+  std::string message = what + ": " + dir;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void Choose(benchmark::State& state, int image_every) {
   const int n = static_cast<int>(state.range(0));
   const std::string dir = FolderOf(n, image_every).path();
   platform::Platform& p = platform::Default();
   for (auto _ : state) {
     std::string chosen = imagepick::ChooseImage(dir, p.images, p.clock);
-    if (chosen.empty()) state.SkipWithError("no candidate");
+    if (chosen.empty()) {
+      GiveUp(state, "no candidate", dir);
+      break;
+    }
     benchmark::DoNotOptimize(chosen);
   }
   state.SetComplexityN(n);
@@ -68,12 +83,18 @@
   const int n = static_cast<int>(state.range(0));
   const std::string dir = FolderOf(n, 100).path();
   static char buffer[1 << 20];
+  long files = 0;  // of the last pass
   for (auto _ : state) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("open");
-    long files = 0;
+    if (fd < 0) {
+      GiveUp(state, "open", dir, errno);
+      return;
+    }
+    files = 0;
+    int error = 0;
     for (;;) {
       const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      if (got < 0) error = errno;  // kept from close below
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
@@ -82,7 +103,17 @@
       }
     }
     close(fd);
+    if (error != 0) {
+      GiveUp(state, "getdents64", dir, error);
+      return;
+    }
     benchmark::DoNotOptimize(files);
+  }
+  // A count that is off means that the folder is not whole, or that its file system leaves the
+  // types out and the listing has to stat the entries: no like-for-like floor either way.
+  if (files != n) {
+    state.SetLabel(std::to_string(files) + " of " + std::to_string(n) +
+                   " entries given as regular files");
   }
 }
 
@@ -93,7 +124,13 @@
   platform::Platform& p = platform::Default();
   for (auto _ : state) {
     std::vector<std::string> names = imagepick::ListCandidates(dir, p.images);
-    if (names.size() != static_cast<std::size_t>(n / 100)) state.SkipWithError("wrong count");
+    if (names.size() != static_cast<std::size_t>(n / 100)) {
+      GiveUp(state,
+             "wrong count, " + std::to_string(names.size()) + " instead of " +
+                 std::to_string(n / 100),
+             dir);
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
 }
@@ -124,7 +161,10 @@
   choice.subfolders = true;
   for (auto _ : state) {
     std::string chosen = imagepick::ChooseImage(tree.path(), choice, p);
-    if (chosen.empty()) state.SkipWithError("no candidate");
+    if (chosen.empty()) {
+      GiveUp(state, "no candidate", tree.path());
+      break;
+    }
     benchmark::DoNotOptimize(chosen);
   }
 }
